The picture checks in the present tests are weaker than they look. A shot is judged by two of its pixels. The shot taken after a resize is judged only by its width. The window test compares two presentations with each other, so a fault they share passes. When pictures differ, the failure does not say where. Shots should be checked whole against the picture that was drawn. Window contents should also be checked against known pixels wherever the enlargement is by a whole factor. A mismatch should report the wrong size, or the first wrong pixel and how many differ.

The tests here read pictures back from two places, a PNG shot and a window's surface, and both come back as a bare `std::vector<uint32_t>`. `ReadPng` hands the size out through two pointers, and the `surface` lambda loses the size altogether. Each test then decides for itself how much of the picture to look at, and most of them look at very little. That is the root of the weakness: nothing in the file can take two pictures and say whether they are the same.

In `ShotIsTheFirstFlipOfASelectedFrame` the frame is a full red box with one marked pixel at (10, 20), so every pixel of the expected shot is known. The test nevertheless reads only `px[0]` and `px[20 * 320 + 10]`. Suppose the shot writer left the last column black. Index 0 is still 0xC80000 and index 6410 still holds the frame number, so the present checks pass on a damaged picture.

With a whole comparison the same damaged shot fails, and the failure text reads "pixel (319, 0) is 0x000000, not 0xC80000; 240 of 76800 pixels differ". The count is useful as well as the position: 240 wrong pixels in a picture 240 rows high suggests a column straight away. The two old pixel checks are contained in the new one, so replacing them loses nothing.

`GraphModeWhileRunningResizesTheScreen` has a similar gap. It asks that the shot is not empty and that `w` is 320, and it never looks at `h`, although `ReadPng` fills it in. The picture is not examined either. I want that shot to show that the resized screen is 320 by 240 and that drawing reaches all of it.

The back buffer's content straight after a resize is probably black, but I do not want the test to depend on that. Drawing a full green box before the flip makes every pixel known without any assumption. `GetColor(0, 90, 0)` is 0x005A00, so the expected shot is one flat colour. The box is drawn in the same frame and before its first flip, so it is part of the shot that the test reads.

The window test has the more interesting hole. For each window size it presents `full` at scale 1 and `half` at scale 2, and requires the two surfaces to be equal. That is the right check for the doubled path, but it is purely relative. If `PresentToWindowSurface` placed every picture in the top left corner instead of centring it, both surfaces would be wrong in the same way and the test would pass.

Take the 1920 by 1080 window with whole factors. The picture is 640 by 480, three times its height is 1440 and does not fit, so the factor is 2 and the shown area is 1280 by 960. Centred, it starts at (320, 60), with black around it. With the corner fault described above, the present lines see two equal vectors. Under the new lines the first complaint is at pixel (4, 0), which is 0x3779B1, the second value of the test pattern, where black is expected.

I limit the known pictures to enlargements by a whole factor. There, nearest neighbour sampling has a single possible answer: each source pixel becomes a square block. At 800 by 600 without `whole` the ratio is 1.25, and which source column a given window column takes depends on how the sampler rounds. The header's contract does not settle that rounding, so a test that fixed it would go beyond what is promised. Those sizes keep the relative comparison they have today.

The table of sizes therefore needs two more numbers per window: the factor when the picture simply fills the window, and the factor when only whole factors are allowed, with 0 for cases that have no exact answer. I write them down as literals instead of computing them in the test. A computed factor would repeat the arithmetic of the code under test and could share its mistakes. For 500 by 333 and 320 by 240 both are 0, because the picture has to shrink there.

For the common type I use `kit::Image`, which already has `w`, `h` and `px` and is what `half` and `full` are made of. A separate struct for the tests would only force conversions. Both readers produce pixels with a zero top byte: the PNG reader assembles three bytes, and the surface reader masks with 0xFFFFFF. Expected pictures built from plain colours and from `half` therefore compare directly. An unreadable PNG still gives an empty `px`, so the check that frame 1 has no shot works as before.

The comparison is a function returning `::testing::AssertionResult`, which suits `EXPECT_TRUE` and still lets a test append the file name. It checks the size first, because a pixel index means nothing across different widths. Comparing the vectors with `EXPECT_EQ`, as the window test does now, gives no coordinates, and an index into a flat vector would still have to be divided by the width by hand. Two small builders go with it, one for a flat picture and one for an enlargement centred on black.

The second builder also replaces the nested loop that fills `full`, since a 2x enlargement in a 640 by 480 picture is simply that operation with no border. The offsets in the exact cases are whole numbers: 320 and 60, 80 and 60, and 363 and 144 for the 1366 by 768 window. No expectation therefore rests on which side an odd leftover pixel goes to.

The last part of the window test goes through the kit's own flip. It draws 240 horizontal lines, doubles them and checks the colour of one pixel in the bottom row. Every row's colour is known, so I compare the whole surface: window row y shows line y / 2, whose colour is `GetColor(y / 2, 255 - y / 2, y / 4)`. For row 479 that gives 0xEF1077, which agrees with the existing check. That check stays. The whole comparison is an `ASSERT_TRUE`, so the indexing after it never runs on an empty picture.

Because several tests now depend on the comparison, it deserves a case of its own. A 4 by 2 picture with its last two pixels changed must report pixel (2, 1) and 2 of 8 pixels, and a 2 by 4 picture of the same colour must be refused for its size even though it holds the same eight values. Without that case, a comparison that always succeeded would silently disarm the rest. Beyond that, the expectations follow from the drawing calls and from the contract of `PresentToWindowSurface`, so they should hold for the program as it stands.

@@ -19,20 +19,72 @@
 
 namespace {
 
-// The PNG's pixels as 0xRRGGBB, or empty when it cannot be read.
-std::vector<uint32_t> ReadPng(const std::string& path, int* w, int* h) {
+// The PNG's picture as 0xRRGGBB, or an empty one when it cannot be read.
+kit::Image ReadPng(const std::string& path) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return {};
     img.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buf(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, buf.data(), 0, nullptr)) return {};
-    *w = static_cast<int>(img.width);
-    *h = static_cast<int>(img.height);
-    std::vector<uint32_t> px;
+    kit::Image image;
+    image.w = static_cast<int>(img.width);
+    image.h = static_cast<int>(img.height);
     for (size_t i = 0; i + 2 < buf.size(); i += 3)
-        px.push_back(buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]);
-    return px;
+        image.px.push_back(buf[i] << 16 | buf[i + 1] << 8 | buf[i + 2]);
+    return image;
+}
+
+// A picture of one colour.
+kit::Image Filled(int w, int h, uint32_t color) {
+    kit::Image image;
+    image.w = w;
+    image.h = h;
+    image.px.assign(size_t(w) * size_t(h), color);
+    return image;
+}
+
+// `image` enlarged `factor` times in the middle of a black w x h picture,
+// which must have room for it.
+kit::Image Centred(const kit::Image& image, int factor, int w, int h) {
+    kit::Image out = Filled(w, h, 0);
+    const int left = (w - image.w * factor) / 2, top = (h - image.h * factor) / 2;
+    for (int y = 0; y < image.h * factor; ++y)
+        for (int x = 0; x < image.w * factor; ++x)
+            out.px[size_t((top + y) * w + left + x)] =
+                image.px[size_t(y / factor * image.w + x / factor)];
+    return out;
+}
+
+// Whether two pictures (of w * h pixels each) are the same; a failure gives
+// the wrong size, or the first wrong pixel and how many there are.
+::testing::AssertionResult SamePicture(const kit::Image& got, const kit::Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "the picture is " << got.w << "x" << got.h
+                                             << ", not " << want.w << "x" << want.h;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    char colors[40];
+    std::snprintf(colors, sizeof colors, " is 0x%06X, not 0x%06X; ", got.px[first], want.px[first]);
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % size_t(want.w) << ", " << first / size_t(want.w) << ")" << colors
+           << wrong << " of " << want.px.size() << " pixels differ";
+}
+
+TEST(PictureCheck, NamesTheWrongSizeOrTheFirstWrongPixel) {
+    const kit::Image want = Filled(4, 2, 0xC80000);
+    EXPECT_TRUE(SamePicture(want, want));
+    kit::Image got = want;
+    got.px[6] = 0x0000FF;
+    got.px[7] = 0;
+    const ::testing::AssertionResult pixels = SamePicture(got, want);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "pixel (2, 1) is 0x0000FF, not 0xC80000; 2 of 8 pixels differ");
+    const ::testing::AssertionResult size = SamePicture(Filled(2, 4, 0xC80000), want);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 2x4, not 4x2");
 }
 
 class Present : public HeadlessKit {};
@@ -54,16 +106,14 @@
     for (int f = 0; f < 4; ++f) {
         char name[40];
         std::snprintf(name, sizeof name, "frame-%06d.png", f);
-        int w = 0, h = 0;
-        std::vector<uint32_t> px = ReadPng(name, &w, &h);
+        const kit::Image shot = ReadPng(name);
         if (f == 1) {
-            EXPECT_TRUE(px.empty()) << name;
+            EXPECT_TRUE(shot.px.empty()) << name;
             continue;
         }
-        ASSERT_EQ(w, 320) << name;
-        ASSERT_EQ(h, 240);
-        EXPECT_EQ(px[0], 0xC80000u) << name;
-        EXPECT_EQ(px[20 * 320 + 10], static_cast<uint32_t>(f)) << name;
+        kit::Image want = Filled(320, 240, 0xC80000);
+        want.px[20 * 320 + 10] = static_cast<uint32_t>(f);
+        EXPECT_TRUE(SamePicture(shot, want)) << name;
     }
 }
 
@@ -83,10 +133,9 @@
     EXPECT_EQ(SetGraphMode(320, 240, 16, 60), 0);
     EXPECT_EQ(kit::RenderBackBuffer().w, 320);
     EXPECT_EQ(kit::RenderBackBuffer().h, 240);
+    DrawBox(0, 0, 320, 240, GetColor(0, 90, 0), 1);
     ScreenFlip();
-    int w = 0, h = 0;
-    EXPECT_FALSE(ReadPng("frame-000000.png", &w, &h).empty());
-    EXPECT_EQ(w, 320);
+    EXPECT_TRUE(SamePicture(ReadPng("frame-000000.png"), Filled(320, 240, 0x005A00)));
     EXPECT_EQ(ChangeWindowMode(0), 0);
     EXPECT_NE(GetMainWindowHandle(), nullptr);
     KitMessageBox("Error", "Cannot read data12.dat");
@@ -228,7 +277,8 @@
 
 // A window shows a deferred whole-screen doubling from its source: every
 // window size, whole-factor or not, must get exactly the pixels the
-// enlarged picture gives.
+// enlarged picture gives. Where that is shown by a whole factor its pixels
+// are known, and are checked too.
 TEST(WindowBackend, ADoubledPictureShowsAsItsEnlargementWould) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -241,19 +291,19 @@
     half.w = 320;
     half.h = 240;
     for (int i = 0; i < 320 * 240; ++i) half.px.push_back(uint32_t(i) * 2654435761u & 0xFFFFFFu);
-    full.w = 640;
-    full.h = 480;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) full.px.push_back(half.px[size_t(y / 2 * 320 + x / 2)]);
+    full = Centred(half, 2, 640, 480);
     auto surface = [&] {
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        std::vector<uint32_t> px;
-        for (int y = 0; s && y < s->h; ++y) {
+        kit::Image picture;
+        if (!s) return picture;
+        picture.w = s->w;
+        picture.h = s->h;
+        for (int y = 0; y < s->h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(
                 static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch));
-            for (int x = 0; x < s->w; ++x) px.push_back(row[x] & 0xFFFFFFu);
+            for (int x = 0; x < s->w; ++x) picture.px.push_back(row[x] & 0xFFFFFFu);
         }
-        return px;
+        return picture;
     };
     auto shown = [&](const kit::Image& image, int scale, bool whole) {
         EXPECT_TRUE(kit::platform::PresentToWindowSurface(window, image, scale, whole));
@@ -261,16 +311,24 @@
     };
     const struct {
         int w, h;
-    } sizes[] = {{640, 480}, {1280, 960}, {1920, 1080}, {800, 600},
-                 {500, 333}, {320, 240},  {1366, 768}};
+        // How many times `full` is enlarged, filling the window and by whole
+        // factors alone; 0 where that is no whole number.
+        int factor, wholeFactor;
+    } sizes[] = {{640, 480, 1, 1}, {1280, 960, 2, 2}, {1920, 1080, 0, 2}, {800, 600, 0, 1},
+                 {500, 333, 0, 0}, {320, 240, 0, 0},  {1366, 768, 0, 1}};
     for (const auto& size : sizes) {
         SDL_SetWindowSize(window, size.w, size.h);
         for (bool whole : {false, true}) {
             SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) +
                          (whole ? " whole" : ""));
-            const std::vector<uint32_t> want = shown(full, 1, whole);
-            ASSERT_EQ(want.size(), size_t(size.w) * size_t(size.h));
-            EXPECT_EQ(shown(half, 2, whole), want);
+            const kit::Image want = shown(full, 1, whole);
+            ASSERT_EQ(want.w, size.w);
+            ASSERT_EQ(want.h, size.h);
+            const int factor = whole ? size.wholeFactor : size.factor;
+            if (factor > 0) {
+                EXPECT_TRUE(SamePicture(want, Centred(full, factor, size.w, size.h)));
+            }
+            EXPECT_TRUE(SamePicture(shown(half, 2, whole), want));
         }
     }
     // Through the kit: a doubled back buffer and one drawn out show alike.
@@ -282,13 +340,18 @@
     DrawStretchGraph(0, 0, 640, 480, g, 0);
     ASSERT_NE(kit::render::DeferredBackSource(), nullptr);
     ScreenFlip();
-    const std::vector<uint32_t> fromSource = surface();
+    const kit::Image fromSource = surface();
+    kit::Image rows = Filled(640, 480, 0);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            rows.px[size_t(y * 640 + x)] = GetColor(y / 2, 255 - y / 2, y / 4);
+    ASSERT_TRUE(SamePicture(fromSource, rows));
     DrawStretchGraph(0, 0, 640, 480, g, 0);
     kit::RenderBackBuffer();  // written out
     ASSERT_EQ(kit::render::DeferredBackSource(), nullptr);
     ScreenFlip();
-    EXPECT_EQ(surface(), fromSource);
-    EXPECT_EQ(fromSource[size_t(479 * 640)], 0xEF1077u);  // row 239's colour
+    EXPECT_TRUE(SamePicture(surface(), fromSource));
+    EXPECT_EQ(fromSource.px[size_t(479 * 640)], 0xEF1077u);  // row 239's colour
     DxLib_End();
     ::unsetenv("SDL_VIDEODRIVER");
     ::unsetenv("SDL_AUDIODRIVER");
